A V3000 atom line may give a list of elements as its type, such as `[C, N]` or `NOT [C, N]`. When such a list has blanks after its commas, the type is cut off at the first blank and the rest of the list is taken for a coordinate. The table then counts as malformed, so one query atom costs the molecule all later atoms and its bonds. A bracketed list with blanks should be read as one type, with the coordinates taken from behind it. Lists without blanks and lists that never close should read as they do today.

`Fields` splits a V3000 line at blanks, and the only field that may contain a blank is one in double quotes. `ReadAtoms` takes the atom type with the same `Next` that serves any other field. That works for an element symbol and for `[C,N]`, but a list written as `[C, N]` is split in two. The reader has no notion that the brackets hold the list together.

The effect is much larger than one misread atom. With `3 [C, N] 1.5 0 0`, `type` becomes `[C,` and `NextFloat(x)` gets `N]`, which is not a number, so `ReadAtoms` returns false. The contract of `ReadV3000Table` is that a malformed table ends the reading where it turns malformed, so the atoms after this line are lost, and so are the bonds when their block follows, as it normally does. `4 NOT [C, N] 0 0 0` fails in the same way: the extra `Next` after `NOT` consumes only `[C,`, and `N]` is again offered as x.

I could relax `ReadAtoms` to skip a line whose coordinates do not parse, but that would hide tables that really are malformed, and it would drop the query atom without reading it. I could also make `Next` itself respect brackets, but `Next` also splits keywords and block names, where brackets have no such meaning. The list is a property of the atom type, so I prefer a separate `NextType` that only `ReadAtoms` calls, both for the type and for the list after `NOT`.

`NextType` starts from what `Next` returns and looks further only if that field has an opening bracket with no closing bracket after it. An ordinary symbol such as `C` therefore costs two short checks more than today, and `[C,N]` comes back exactly as it does now. A quoted type is returned at once, because its quotes already keep the blanks inside. The rare continuation goes into `WholeList`, marked `TESSARY_NOINLINE` so that the common path stays small in the per-line loop.

`WholeList` searches the rest of the line for the next bracket of either kind. If it is a closing one, the field runs through it and on to the next blank, so any text attached directly to the bracket stays part of the field, as it does for a list without blanks. If there is no further bracket, or an opening one comes first, the list is not closed and the field stays as `Next` found it. For example, `5 [C 0 0 0` still gives the type `[C` and three zero coordinates. The scan to the next blank is the one `Next` already contains, so I move it into `UnquotedEnd` and use it from both places.

Under the new lines, `3 [C, N] 1.5 0 0` gives the type `[C, N]` and x = 1.5. `4 NOT [C, N] 0 0 0` gives the type `NOT`, the whole list is passed over, and x is 0. The spelling `NOT[C, N]`, with no blank before the bracket, is covered too, because the bracket is looked for anywhere in the field. A list with padding such as `[ C, N ]` also works, since its first field is just `[`.

The longer text should be harmless further on. `SymbolCache` looks up a symbol longer than its four-character slots each time without keeping it, and no element symbol should match a list, so the atom stays a query and is not placed. `AtomTally` is meant to include V3000 queries, so such an atom should probably now appear among the unknown ones, with `[C, N]` as its symbol. That is the one new text a caller may notice.

A test should put a `[C, N]` atom between two carbons with a bond joining them, and expect both carbons and the bond to survive. The same table with `NOT [C, N]` and `NOT[C, N]` should give the same atoms and bonds. I would also pin down `[C,N]` and the unclosed `[C`, since their results must not move.

@@ -95,7 +95,8 @@
     maxon::BaseArray<Char> _joined;
 };
 
-// Blank-separated fields of a V3000 line. A field in double quotes may hold blanks ("" stands for a quote).
+// Blank-separated fields of a V3000 line. A field in double quotes may hold blanks ("" stands for a quote), and
+// so may the bracketed list of an atom type ("[C, N]"), when it is read as one.
 class Fields
 {
   public:
@@ -116,12 +117,18 @@
     {
         SkipBlanks();
         const Char* const start = _p;
-        if (_p != _end && *_p == '"')
-            _p = QuotedEnd(_p);
-        else
-            while (_p != _end && !IsBlank(*_p))
-                ++_p;
+        _p = _p != _end && *_p == '"' ? QuotedEnd(_p) : UnquotedEnd(_p);
         return std::string_view(start, size_t(_p - start));
+    }
+
+    // The next field as an atom type: a list in brackets is one field, with any blanks inside it.
+    std::string_view NextType()
+    {
+        const std::string_view type = Next();
+        if (type.starts_with('"')) return type; // the quotes hold it together already
+        const size_t open = type.rfind('[');
+        if (open == std::string_view::npos || type.find(']', open) != std::string_view::npos) return type;
+        return WholeList(type);
     }
 
   private:
@@ -147,6 +154,25 @@
 
     // Whether a number read in place up to stop is the whole field.
     Bool EndsField(const Char* stop) const { return stop != nullptr && (IsBlank(*stop) || stop == _end); }
+
+    // The type just read, whose list a blank cut short, with the rest of that list; the type as it is when
+    // the list is never closed.
+    TESSARY_NOINLINE std::string_view WholeList(std::string_view type)
+    {
+        const std::string_view rest(_p, size_t(_end - _p));
+        const size_t close = rest.find_first_of("[]");
+        if (close == std::string_view::npos || rest[close] == '[') return type;
+        _p = UnquotedEnd(_p + close);
+        return std::string_view(type.data(), size_t(_p - type.data()));
+    }
+
+    // The first blank from p on; the end of the line when there is none.
+    const Char* UnquotedEnd(const Char* p) const
+    {
+        while (p != _end && !IsBlank(*p))
+            ++p;
+        return p;
+    }
 
     // Just past the quote that closes the one at open; the end of the line when none does.
     const Char* QuotedEnd(const Char* open) const
@@ -209,8 +235,8 @@
             Fields f(text);
             Int32 index = 0;
             if (!f.NextInt32(index)) return Is(text, "END", "ATOM"); // the end, or no atom line
-            std::string_view type = f.Next();
-            if (type == "NOT") f.Next(); // "NOT [list]": a query, never an element
+            const std::string_view type = f.NextType();
+            if (type == "NOT") f.NextType(); // "NOT [list]": a query, never an element
             Float x = 0.0, y = 0.0, z = 0.0;
             if (!f.NextFloat(x) || !f.NextFloat(y) || !f.NextFloat(z)) return false;
             const Int32 element = type == "NOT" ? -1 : _symbols.Find(type, _elements);
